Drawing cosmetic lines, and single lines through EngLineTo, first collects every drawn pixel in a list. For a path the list is then sorted to remove duplicates. A dense drawing on a high-resolution page therefore needs memory for each pixel of each line, including overlaps, before anything reaches the surface. The memory taken should depend on the path's vertices, not on how many pixels its lines cover. The pixels drawn and the dash phase must stay as they are. One difference is acceptable: an invalid mix may now be refused even when no pixel of the line would be drawn.

The cosmetic path works in two stages today. StrokeCosmetic walks every segment with StepLine, which appends each visible pixel to a std::vector of POINTL. It then sorts that vector by row and column, runs std::unique over it, and hands the result to DrawPixels. EngLineTo uses the same StepLine and DrawPixels pair for its one segment, without the sort.

The cost is easy to work out. A POINTL is two 32-bit values, so each pixel takes 8 bytes. A path with 2000 horizontal lines that are each 5000 pixels long and lie on the page produces 10 million entries, which is 80 MB before the vector's growth slack. Crossing or repeated lines are stored once per line and only collapse after the sort. All this describes a shape that is fully defined by 4000 vertices.

The list is not needed for correctness. DrawPixels ends by calling MarkPixel on a 1-bit mask, and MarkPixel ORs one bit into place, so marking a pixel twice has the same effect as marking it once. The mask already gives the set semantics that the sort exists to provide. The intermediate list only delays the marking and repeats work, because DrawPixels also scans the complete list again for every strip it is asked to paint.

So I want the painter callback to walk the lines itself and mark the mask directly. DrawCoverage calls the painter with one strip at a time, which means every strip has to walk all the figures. The dash phase must therefore be the same for each walk. The simplest way is to keep the starting Style constant and copy it at the beginning of each strip. Style::Skip then accounts for the steps that fall outside the strip, just as it already does for steps outside the page.

Removing only the sort would be a much smaller change, but it keeps the 8 bytes per pixel and the repeated scans, so it treats the lesser half of the problem. Splitting the list into one list per strip would mean knowing the strip heights in advance, and those belong to DrawCoverage. Walking per strip needs neither.

Walking per strip does expose a weakness in StepLine. It narrows the range of steps by the longer axis only, and tests the other axis pixel by pixel. A line from (0, 5000) to (5000, 5001) against a limit of columns [0, 5000) and rows [0, 100) takes all 5000 steps and keeps none of them. That happens once per line today, but it would happen once per strip in the new scheme. The range has to be narrowed on both axes.

That is possible in closed form. The offset of an axis at step i is (2 * i * extent + n - 1) / (2 * n), which never decreases as i grows. It can be inverted to give the first step at which the offset reaches a given value. On the longer axis extent equals n and the same formula reduces to i, so both axes can share one small type and the xMajor case distinction disappears. In the example above the row axis leaves the limit at step 0, so the segment is passed with one Skip of 5000.

I check the inversion on the line from (0, 0) to (4, 2), where n is 4. The present code gives (0, 0), (1, 0), (2, 1) and (3, 1), with (4, 2) left out. For a strip that holds only row 1, the first step with a row offset of at least 1 is (1 * 4 + 4) / 4 = 2, and the first with an offset of at least 2 is (3 * 4 + 4) / 4 = 4. The range is steps 2 and 3, which are exactly (2, 1) and (3, 1).

The dash phase agrees as well. With dashes of {1, 1} the present code draws (0, 0) and (2, 1). In the strip for row 1 the new code skips two steps, which brings the pattern back to its first dash, so (2, 1) is on and (3, 1) is off. In the strip for row 0 it draws (0, 0) and then skips the remaining two steps, so a following segment starts in the same phase in both strips.

Inside the range, the present code performs a 128-bit division for every pixel. Since the walk may now be entered several times per line, I prefer to divide once at the first step and carry the remainder from there. Adding 2 * extent to a remainder below 2 * n can cross 2 * n at most once, because extent is never larger than n, so one comparison per step is enough. The products stay 128-bit where coordinates near the LONG limits could overflow 64 bits.

Style needs a small adjustment for the same reason. Skip adds up the length of the full dash cycle on each call, and it is now called for each segment in each strip. The cycle depends only on the dash list, so the constructor can compute the entry count and the pixel length once. For {2, 1, 1} the count is 6 and the length is 8, as before. A solid line leaves both at 0, and neither Next nor Skip reaches them when dashes_ is empty.

The bounds passed to DrawCoverage also have to come from somewhere else, since there is no list to measure. Each pixel of a segment lies in the box of its two end points, so I take the union of those boxes after cutting each one to the drawable area. The cut happens before 1 is added to the right and bottom edges, so an end point at the largest LONG does not overflow. Zero-length segments are left out of the union because they draw nothing. An empty area or an empty union still succeeds without calling DrawCoverage.

These bounds can be slightly larger than the pixels really drawn, for example when the visible part of a line falls in a dash gap. The extra area has no marked bits, so nothing is painted there. What a caller can notice is that DrawCoverage is now reached in that case, and it rejects an invalid mix, where the empty list used to return success first. I accept that, because the argument is wrong either way and detecting the case would require a complete extra walk.

Tests should compare pixels rather than memory. The useful cases are a shallow and a steep dashed line tall enough to span several strips, a closed dashed figure whose pattern runs on over the closing segment, and lines that enter the page from far outside on each side. An EngLineTo call with end points near the LONG limits should pin down the wide arithmetic. Two crossing lines drawn with R2_XORPEN should show that the crossing pixel is still applied once.

@@ -133,6 +133,8 @@
       for (ULONG i = 0; i < line->cstyle; ++i) dashes_.push_back(std::max<LONG>(1, line->pstyle[i].l));
     }
     gapFirst_ = line->fl & LA_STARTGAP;
+    cycle_ = dashes_.size() % 2 ? 2 * dashes_.size() : dashes_.size();
+    for (size_t i = 0; i < cycle_; ++i) length_ += dashes_[i % dashes_.size()];
   }
   // Returns whether the current pixel is on, then advances. Even entries are on, unless gapFirst_
   // flips that. An odd dash count runs through the list twice so on and off keep alternating. For
@@ -142,7 +144,7 @@
     const bool on = (index_ % 2 == 0) != gapFirst_;
     if (++done_ >= dashes_[index_ % dashes_.size()]) {
       done_ = 0;
-      index_ = (index_ + 1) % (dashes_.size() % 2 ? 2 * dashes_.size() : dashes_.size());
+      index_ = (index_ + 1) % cycle_;
     }
     return on;
   }
@@ -152,10 +154,7 @@
     // pass over the cycle. For example, with {3, 2} at the start, Skip(12) leaves 2 pixels into
     // the first dash.
     if (dashes_.empty() || n <= 0) return;
-    const size_t cycle = dashes_.size() % 2 ? 2 * dashes_.size() : dashes_.size();
-    int64_t length = 0;
-    for (size_t i = 0; i < cycle; ++i) length += dashes_[i % dashes_.size()];
-    n %= length;
+    n %= length_;
     while (n > 0) {
       const int64_t left = dashes_[index_ % dashes_.size()] - done_;
       if (n < left) {
@@ -164,7 +163,7 @@
       }
       n -= left;
       done_ = 0;
-      index_ = (index_ + 1) % cycle;
+      index_ = (index_ + 1) % cycle_;
     }
   }
 
@@ -176,62 +175,115 @@
   size_t index_ = 0;
   // Pixels already taken from the current dash.
   LONG done_ = 0;
+  // Entries in one full on/off cycle (twice the list for odd counts) and the pixels they cover.
+  // Both stay 0 for a solid line.
+  size_t cycle_ = 0;
+  int64_t length_ = 0;
 };
 
-// Steps from a to b, leaving b out: one pixel for each step along the longer axis, the other
-// axis rounded (halves towards a). Only the steps that can land in `limit` are taken, so a line
-// far longer than the page costs no more than the page; the style still counts them all.
-void StepLine(POINTL a, POINTL b, const RECTL& limit, Style& style, std::vector<POINTL>& out) {
+// One axis of a line of `steps` steps. At step i the coordinate has moved i·extent/steps pixels
+// from its start, with exact halves rounded towards the start. On the longer axis extent equals
+// steps, so the coordinate moves at every step.
+class Axis {
+ public:
+  Axis(int64_t start, int64_t end, int64_t steps)
+      : start_(start), extent_(std::abs(end - start)), steps_(steps), sign_(end < start ? -1 : 1) {}
+  // The steps from Enter up to, but not including, Leave have their coordinate in [lo, hi); there
+  // are none when Enter is not below Leave.
+  int64_t Enter(int64_t lo, int64_t hi) const { return FirstStep(sign_ > 0 ? lo - start_ : start_ - hi + 1); }
+  int64_t Leave(int64_t lo, int64_t hi) const { return FirstStep(sign_ > 0 ? hi - start_ : start_ - lo + 1); }
+  // With 4 steps and extent 2, step 1 is at offset 0 and step 3 at offset 1. The 128-bit product
+  // covers coordinates near the LONG limits.
+  void MoveTo(int64_t i) {
+    const __int128 scaled = static_cast<__int128>(2) * i * extent_ + steps_ - 1;
+    at_ = start_ + sign_ * static_cast<int64_t>(scaled / (2 * steps_));
+    rest_ = static_cast<int64_t>(scaled % (2 * steps_));
+  }
+  // Goes to the next step without dividing; extent is at most steps, so one carry is enough.
+  void Advance() {
+    rest_ += 2 * extent_;
+    if (rest_ >= 2 * steps_) {
+      rest_ -= 2 * steps_;
+      at_ += sign_;
+    }
+  }
+  int64_t At() const { return at_; }
+
+ private:
+  // The first step at least `offset` pixels from the start, or steps_ when the line never gets
+  // there. This inverts the division in MoveTo.
+  int64_t FirstStep(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > extent_) return steps_;
+    return static_cast<int64_t>((static_cast<__int128>(2 * offset - 1) * steps_ + 2 * extent_) / (2 * extent_));
+  }
+
+  int64_t start_, extent_, steps_, sign_;
+  int64_t at_ = 0;
+  // Remainder of the division in MoveTo, in units of 1 / (2 * steps_) pixel.
+  int64_t rest_ = 0;
+};
+
+// Marks the pixels from a to b that fall in `strip`, leaving b out: one pixel for each step along
+// the longer axis. Only the steps that land in the strip are taken, so a line far longer than the
+// page costs no more than the page; the style still counts them all.
+void StepLine(POINTL a, POINTL b, const RECTL& strip, Style& style, const Bitmap& mask) {
   // The differences are 64-bit, so lines between extreme LONG coordinates cannot overflow.
-  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
-  const int64_t n = std::max(std::abs(dx), std::abs(dy));
+  const int64_t n = std::max(std::abs(int64_t{b.x} - a.x), std::abs(int64_t{b.y} - a.y));
   // A zero-length line draws nothing and leaves the style where it was.
   if (n == 0) return;
-  // Ties go to the x axis, so exact diagonals step along x.
-  const bool xMajor = std::abs(dx) >= std::abs(dy);
-  const int64_t start = xMajor ? a.x : a.y, step = (xMajor ? dx : dy) > 0 ? 1 : -1;
-  const int64_t lo = xMajor ? limit.left : limit.top, hi = xMajor ? limit.right : limit.bottom;
-  // Steps i with start + step * i in [lo, hi).
-  const int64_t from = std::clamp<int64_t>(step > 0 ? lo - start : start - hi + 1, 0, n);
-  // For example, a line stepping down from 50 with limit rows [0, 100) and n = 80 gives from 0 and
-  // to 51, which covers major values 50 down to 0.
-  const int64_t to = std::clamp<int64_t>(step > 0 ? hi - start : start - lo + 1, 0, n);
-  const int64_t minor = xMajor ? dy : dx, minorStart = xMajor ? a.y : a.x;
-  // Advances the dash pattern past the steps outside the limit, so dashes keep the same phase
-  // whether or not the line is cut off.
+  Axis x(a.x, b.x, n), y(a.y, b.y, n);
+  const int64_t from = std::max(x.Enter(strip.left, strip.right), y.Enter(strip.top, strip.bottom));
+  const int64_t to = std::min(x.Leave(strip.left, strip.right), y.Leave(strip.top, strip.bottom));
+  if (from >= to) {
+    style.Skip(n);
+    return;
+  }
+  // The steps before and after the strip are skipped in the style too, so dashes keep the same
+  // phase in every strip.
   style.Skip(from);
+  x.MoveTo(from);
+  y.MoveTo(from);
   for (int64_t i = from; i < to; ++i) {
-    // Computes i·|minor|/n with exact halves rounded towards a. With n = 4 and minor = 2, step 1
-    // gives 0 and step 3 gives 1. The 128-bit product covers coordinates near the LONG limits.
-    const __int128 offset = (static_cast<__int128>(2) * i * std::abs(minor) + n - 1) / (2 * n);
-    const int64_t m = minorStart + (minor < 0 ? -static_cast<int64_t>(offset) : static_cast<int64_t>(offset));
-    const int64_t major = start + step * i;
-    const POINTL p = xMajor ? POINTL{static_cast<LONG>(major), static_cast<LONG>(m)}
-                            : POINTL{static_cast<LONG>(m), static_cast<LONG>(major)};
-    // Next is called for every step even when the pixel falls outside the limit, so the pattern
-    // stays in step.
-    if (style.Next() && p.y >= limit.top && p.y < limit.bottom && p.x >= limit.left && p.x < limit.right) {
-      out.push_back(p);
-    }
-  }
-  // Counts the steps past the limit, so the next line of the figure continues the pattern.
-  style.Skip(n - std::max(from, to));
-}
-
-// An empty list draws nothing and succeeds. Otherwise the coverage bounds are the pixels' bounding
-// box, with right and bottom exclusive.
-bool DrawPixels(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, const POINTL* origin, MIX mix,
-                const std::vector<POINTL>& pixels) {
-  if (pixels.empty()) return true;
-  RECTL bounds{pixels[0].x, pixels[0].y, pixels[0].x + 1, pixels[0].y + 1};
-  for (const POINTL& p : pixels) {
-    bounds = {std::min(bounds.left, p.x), std::min(bounds.top, p.y), std::max(bounds.right, p.x + 1),
-              std::max(bounds.bottom, p.y + 1)};
-  }
+    if (style.Next()) {
+      MarkPixel(mask, static_cast<LONG>(x.At() - strip.left), static_cast<LONG>(y.At() - strip.top));
+    }
+    x.Advance();
+    y.Advance();
+  }
+  style.Skip(n - to);
+}
+
+// Draws the figures' lines, walking them anew for each strip instead of storing their pixels. The
+// mask holds one bit per pixel, so a pixel two lines cross is drawn once. Lines that stay outside
+// the drawable area draw nothing and succeed.
+bool DrawLines(SURFOBJ* so, CLIPOBJ* clip, BRUSHOBJ* brush, const POINTL* origin, MIX mix,
+               const std::vector<Polyline>& figures, const Style& style) {
+  const RECTL area = detail::DrawableArea(so, clip);
+  if (IsEmpty(area)) return true;
+  // Starts inside out, so it stays empty until a segment's box is added.
+  RECTL bounds{area.right, area.bottom, area.left, area.top};
+  for (const Polyline& figure : figures) {
+    for (size_t i = 1; i < figure.points.size(); ++i) {
+      const POINTL a = figure.points[i - 1], b = figure.points[i];
+      if (a.x == b.x && a.y == b.y) continue;
+      // Cut to the area before the +1, which therefore cannot overflow.
+      const RECTL box{std::max(std::min(a.x, b.x), area.left), std::max(std::min(a.y, b.y), area.top),
+                      std::min(std::max(a.x, b.x), area.right - 1) + 1,
+                      std::min(std::max(a.y, b.y), area.bottom - 1) + 1};
+      if (IsEmpty(box)) continue;
+      bounds = {std::min(bounds.left, box.left), std::min(bounds.top, box.top), std::max(bounds.right, box.right),
+                std::max(bounds.bottom, box.bottom)};
+    }
+  }
+  if (IsEmpty(bounds)) return true;
   return DrawCoverage(so, clip, bounds, brush, origin, mix, [&](const RECTL& strip, const Bitmap& mask) {
-    for (const POINTL& p : pixels) {
-      // Marks the pixels whose row falls in the current strip, at strip-relative coordinates.
-      if (p.y >= strip.top && p.y < strip.bottom) MarkPixel(mask, p.x - strip.left, p.y - strip.top);
+    // Every strip walks the figures from the same starting phase.
+    Style phase = style;
+    for (const Polyline& figure : figures) {
+      for (size_t i = 1; i < figure.points.size(); ++i) {
+        StepLine(figure.points[i - 1], figure.points[i], strip, phase, mask);
+      }
     }
     return true;
   });
@@ -240,20 +292,11 @@
 // One Style serves every segment of every figure, so dashes run on across joints and figures.
 bool StrokeCosmetic(SURFOBJ* so, const std::vector<PathRun>& runs, CLIPOBJ* clip, BRUSHOBJ* brush,
                     const POINTL* origin, const LINEATTRS* line, MIX mix) {
-  Style style(line);
-  std::vector<POINTL> pixels;
-  for (Polyline& figure : PolylinesOf(runs)) {
+  std::vector<Polyline> figures = PolylinesOf(runs);
+  for (Polyline& figure : figures) {
     if (figure.closed) figure.points.push_back(figure.points.front());
-    for (size_t i = 1; i < figure.points.size(); ++i) {
-      StepLine(figure.points[i - 1], figure.points[i], detail::DrawableArea(so, clip), style, pixels);
-    }
-  }
-  // Set semantics: a pixel two lines cross is drawn once.
-  std::sort(pixels.begin(), pixels.end(), [](POINTL a, POINTL b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-  // The sort is by row then column, so equal pixels end up adjacent for unique.
-  pixels.erase(std::unique(pixels.begin(), pixels.end(), [](POINTL a, POINTL b) { return a.x == b.x && a.y == b.y; }),
-               pixels.end());
-  return DrawPixels(so, clip, brush, origin, mix, pixels);
+  }
+  return DrawLines(so, clip, brush, origin, mix, figures, Style(line));
 }
 
 // ---- Geometric lines and fills ----
@@ -351,10 +394,10 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  marvo::gdi::Style solid(nullptr);
-  std::vector<POINTL> pixels;
-  marvo::gdi::StepLine({x1, y1}, {x2, y2}, marvo::gdi::detail::DrawableArea(so, clip), solid, pixels);
-  return marvo::gdi::DrawPixels(so, clip, brush, nullptr, mix, pixels) ? 1 : 0;
+  const marvo::gdi::Style solid(nullptr);
+  std::vector<marvo::gdi::Polyline> lines(1);
+  lines[0].points = {POINTL{x1, y1}, POINTL{x2, y2}};
+  return marvo::gdi::DrawLines(so, clip, brush, nullptr, mix, lines, solid) ? 1 : 0;
 }
 
 // The mask is set over the whole surface, so only the clip decides which pixels the brush paints.
